The allocation fault tests open a bitmap only from bytes already in memory. Loading a bitmap from a file on disk is never tested with its pixel memory refused, although it streams the rows on a path of its own. The tests also never involve the question put to the user about large pictures. We want refused memory reported as "too large" whether the bitmap comes from memory or from a file, even after the user has agreed to the picture. A declined picture should count as cancelled and take no pixel memory, and a picture that cannot fit should be refused without asking.

The comment at the top of these tests promises coverage of refused pixel memory on the core paths of opening and rotating a picture. For opening, the present lines keep only half of that promise. Both decode tests build a `Bytes` value and hand it to `DecodeBmp`, so they exercise a bitmap that is already held in memory. `LoadBmpFile` is the reader's other entry point, and neither decode test calls it.

That gap matters because the two entry points are documented as working differently. `DecodeBmp` takes the whole file at once, while `LoadBmpFile` reads the headers first and then streams the rows through a buffer. They probably share most of the decoding code, but a refused surface could still be mishandled on the streaming side alone. A user opens files, so the file path is the one where a wrong message would be seen.

The second gap is the question to the user. Both functions take an `ILoadQuestions&`, and the present calls leave it at its default, which declines large pictures. A refusal of memory and a refusal by the user are different outcomes: `PictureError::TooLarge` is something to tell the user, while `Cancelled` is not. If a reader confused them after the user had agreed, the load would fail in silence. The present tests cannot notice that.

There is also a claim in a comment that nothing checks. The 8192 x 8192 test says that the picture is refused before any memory is taken, yet it asserts only the null picture and the error kind. A reader that went as far as calling `PixelSurface::Allocate` and was refused there would pass as well. `AllocationCount` can tell these two cases apart, because it counts every `Allocate` call, including the refused ones.

To cover both entry points without writing each test twice, I introduce a small class, `TestBitmap`. It holds the bytes, writes them to a file as well, and opens either one according to a `From` value. The alternative is a second copy of the sweep that calls `LoadBmpFile`. The two copies would then have to be kept in step by hand, and the point is precisely that both ways answer to the same checks.

The file needs some care. It goes to the directory that `::testing::TempDir()` gives, and its name contains the name of the running test, so two tests of this suite running side by side do not overwrite each other's file. The constructor removes any file of that name first, because `WriteFile` is described as writing a new file and an aborted run may have left one behind. The destructor removes it again. `Written()` lets each test stop early when the directory is not writable, instead of reporting a misleading decode failure.

The sweep itself keeps its shape. Its body becomes the function `SweepOpening`, which takes the way to open, and two short tests call it. `DecodeRefusesAsTooLarge` keeps its name and its meaning, and `LoadRefusesAsTooLarge` is its counterpart for the file. I prefer two tests to a loop here, because a failure then names the broken path directly. All the present checks stay, including the one that the reason mentions memory. For the file path I expect the same wording, since `RefuseNoMemoryFor` exists to phrase exactly this refusal.

I also have the sweep open the bitmap once more after each refusal and expect a picture. The hook refuses a single armed call and lets later calls go on as usual, so a second attempt must succeed. For the file this says a little more than for the bytes: the failed load must leave the file in a state from which it can be loaded again.

For the question I add `Answers`, an `ILoadQuestions` with a fixed yes or no that records the byte count of every picture it is asked about. Its `LargePictureBytes` returns 0, so even the smallest picture exceeds the limit and needs agreement. The alternative is to set memory figures that make a quarter of the physical memory small. That would tie the test to how the limit is computed, whereas overriding the virtual function makes the intent plain and keeps the bitmap tiny.

The 3 x 2 bitmap shows the values. Its pixels take 3 * 2 * 4 = 24 bytes. Under the present lines it is opened with the default answers, the armed allocation is refused, and the result is `TooLarge`; no recorded question is involved. Under the new lines, `Answers yes(true)` is asked once about 24 bytes and agrees, then the allocation is refused, and the result must still be `TooLarge`. With `Answers no(false)` the same 24 bytes are asked about once, the result must be `Cancelled`, and `AllocationCount()` must be 0.

Between those two halves the test calls `ClearAllocationFaults`. This sets the count back to 0, so the later check concerns the declined load alone. It also disarms the fault, so the declined load cannot be failing because of a leftover refusal. I keep both halves in one test because the contrast between them is what it pins down.

The large picture is the other example. At 8192 x 8192 its pixels need 256 MiB, and the figures say 64 GiB installed and 1 GiB available. The margin on such a machine is 4 GiB, which already exceeds what is available, so the allocation is not to be tried. The present test accepts any route to `TooLarge`. The new one requires it from memory and from the file, with `AllocationCount()` at 0 and `questions.asked` empty.

That last expectation rests on the rule in `RefuseBeforeAllocating`, which lists the memory check ahead of the user's answer. I take this to be the order in which it acts, and it is also the sensible one: asking someone to agree to a picture that then cannot be held wastes the question. Because `Answers` treats every size as large, a reader that asked first would leave an entry in `asked` and fail the test. The figures are set inside the loop, after `ScopedSurfaceHooks` is built, since its constructor clears them.

Nothing outside the tests has to change, because the readers, the questions interface and the hooks already offer what is needed. The includes gain `<cstdio>` for `std::remove`, `<utility>` for `std::move`, and `LoadQuestions.h`, which the tests now use directly. The opening comment also gains a sentence saying that bitmaps are opened both ways, so the stated scope and the tests agree.

@@ -1,17 +1,20 @@
 // Refused pixel memory on the core paths of opening and rotating a picture, through the
 // allocator's test hooks: each refusal is reported as "too large" and leaves the source as it
-// was.
+// was. Bitmaps are opened both from memory and from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BmpReader.h"
 #include "BmpWriter.h"
+#include "LoadQuestions.h"
 #include "PixelSurface.h"
 #include "RotateSurface.h"
 #include "SurfaceTestHooks.h"
@@ -42,6 +45,49 @@
   int calls = 0;
 };
 
+enum class From { Memory, File };
+
+// A bitmap to open from memory or from a file of its own, which is named after the running test
+// and deleted at the end.
+class TestBitmap {
+ public:
+  explicit TestBitmap(Bytes bytes)
+      : bytes_(std::move(bytes)),
+        path_(::testing::TempDir() + "plotmeter_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+    std::remove(path_.c_str());  // an aborted run may have left one
+    written_ = test::WriteFile(path_, bytes_);
+  }
+  ~TestBitmap() { std::remove(path_.c_str()); }
+  TestBitmap(const TestBitmap&) = delete;
+  TestBitmap& operator=(const TestBitmap&) = delete;
+
+  bool Written() const { return written_; }
+  DecodedPicture Open(From from, ILoadQuestions& questions = DeclineLoadQuestions()) const {
+    return from == From::File ? LoadBmpFile(path_, questions)
+                              : DecodeBmp(bytes_.data(), bytes_.size(), questions);
+  }
+
+ private:
+  Bytes bytes_;
+  std::string path_;
+  bool written_ = false;
+};
+
+// Wants to be asked about every picture, however small; gives one answer and keeps the byte
+// counts it was asked about.
+struct Answers final : ILoadQuestions {
+  explicit Answers(bool agree) : agrees(agree) {}
+  std::uint64_t LargePictureBytes() const override { return 0; }
+  bool AgreeToLargePicture(const PictureSize& size) override {
+    asked.push_back(size.bytes);
+    return agrees;
+  }
+  std::optional<PageChoice> ChoosePage(int) override { return std::nullopt; }
+  const bool agrees;
+  std::vector<std::uint64_t> asked;
+};
+
 TEST(AllocationFaults, TheArmedCallAloneIsRefusedAndCounted) {
   test::ScopedSurfaceHooks hooks;
   test::FailAllocationAfter(2);
@@ -60,32 +106,73 @@
   EXPECT_FALSE(test::AllocationFaultInjected());
 }
 
-TEST(AllocationFaults, DecodeRefusesAsTooLarge) {
-  const Bytes file = MakeBitmap(3, 2, 0, Bytes(8, 0));  // two rows of 3 indices, padded to 4
+// Opens a bitmap with each of the allocations that opening it makes refused in turn.
+void SweepOpening(From from) {
+  // Two rows of 3 indices, padded to 4.
+  const TestBitmap bitmap(MakeBitmap(3, 2, 0, Bytes(8, 0)));
+  ASSERT_TRUE(bitmap.Written());
   test::ScopedSurfaceHooks hooks;
-  ASSERT_FALSE(DecodeBmp(file.data(), file.size()).IsNull());
+  ASSERT_FALSE(bitmap.Open(from).IsNull());
   const int allocations = test::AllocationCount();
   ASSERT_GE(allocations, 1);
   for (int k = 0; k < allocations; ++k) {
     SCOPED_TRACE(k);
     test::FailAllocationAfter(k);
-    const DecodedPicture picture = DecodeBmp(file.data(), file.size());
+    const DecodedPicture picture = bitmap.Open(from);
     ASSERT_TRUE(test::AllocationFaultInjected());
     EXPECT_TRUE(picture.IsNull());
     EXPECT_EQ(picture.error, PictureError::TooLarge);
     EXPECT_NE(picture.reason.find("memory"), std::string::npos) << picture.reason;
-  }
-}
+    EXPECT_FALSE(bitmap.Open(from).IsNull());  // the next attempt gets its memory
+  }
+}
+
+TEST(AllocationFaults, DecodeRefusesAsTooLarge) { SweepOpening(From::Memory); }
+
+TEST(AllocationFaults, LoadRefusesAsTooLarge) { SweepOpening(From::File); }
 
 // An 8192 x 8192 picture (256 MiB of pixels) from a file of a few bytes, opened with 1 GiB
 // available on a 64 GiB machine, which keeps 4 GiB back: refused before any memory is taken.
 TEST(AllocationFaults, DecodeRefusesWhatTheAvailableMemoryCannotHold) {
-  const Bytes file = MakeBitmap(8192, 8192, 1, Bytes{0, 1});  // RLE8: end of bitmap
-  test::ScopedSurfaceHooks hooks;
-  test::SetMemoryFigures({64 * kGiB, 1 * kGiB});
-  const DecodedPicture picture = DecodeBmp(file.data(), file.size());
-  EXPECT_TRUE(picture.IsNull());
-  EXPECT_EQ(picture.error, PictureError::TooLarge);
+  const TestBitmap bitmap(MakeBitmap(8192, 8192, 1, Bytes{0, 1}));  // RLE8: end of bitmap
+  ASSERT_TRUE(bitmap.Written());
+  for (const From from : {From::Memory, From::File}) {
+    SCOPED_TRACE(from == From::File ? "from a file" : "from memory");
+    test::ScopedSurfaceHooks hooks;
+    test::SetMemoryFigures({64 * kGiB, 1 * kGiB});
+    Answers questions(true);
+    const DecodedPicture picture = bitmap.Open(from, questions);
+    EXPECT_TRUE(picture.IsNull());
+    EXPECT_EQ(picture.error, PictureError::TooLarge);
+    EXPECT_EQ(test::AllocationCount(), 0);
+    EXPECT_TRUE(questions.asked.empty());  // agreeing could not help
+  }
+}
+
+// The user's yes does not hide that the memory is refused; after a no, none is asked for.
+TEST(AllocationFaults, AnAgreedPictureIsTooLargeAndADeclinedOneCancelled) {
+  const TestBitmap bitmap(MakeBitmap(3, 2, 0, Bytes(8, 0)));
+  ASSERT_TRUE(bitmap.Written());
+  const std::vector<std::uint64_t> once = {3 * 2 * 4};  // one question, about the pixels' bytes
+  for (const From from : {From::Memory, From::File}) {
+    SCOPED_TRACE(from == From::File ? "from a file" : "from memory");
+    test::ScopedSurfaceHooks hooks;
+    test::FailAllocationAfter(0);
+    Answers yes(true);
+    const DecodedPicture agreed = bitmap.Open(from, yes);
+    EXPECT_TRUE(test::AllocationFaultInjected());
+    EXPECT_TRUE(agreed.IsNull());
+    EXPECT_EQ(agreed.error, PictureError::TooLarge);
+    EXPECT_EQ(yes.asked, once);
+
+    test::ClearAllocationFaults();
+    Answers no(false);
+    const DecodedPicture declined = bitmap.Open(from, no);
+    EXPECT_TRUE(declined.IsNull());
+    EXPECT_EQ(declined.error, PictureError::Cancelled);
+    EXPECT_EQ(no.asked, once);
+    EXPECT_EQ(test::AllocationCount(), 0);
+  }
 }
 
 TEST(AllocationFaults, RotationRefusesAsTargetTooLargeAndLeavesTheSource) {
